The black key checks hold only the white key to the left while a black key is pressed and let go. Add a check with the right neighbour held instead, where the black key's note should visibly appear on the staff and then leave.

The black key branch takes white as i - 1, holds that key, then presses and releases the black one. It confirms that a single sound starts with the right name, and that the white note remains after the release. In sharps, a raised note stands on the step of the natural it raises, which is exactly the step the left neighbour already occupies. The staff therefore reads the same whether or not the black key's note ever appears, so the release part of that check can pass without a black note having been there.

The right neighbour removes that ambiguity, because in sharps it sits on the next step. Take C#4 pressed on a keyboard where C4 is on its left and D4 on its right. With C4 held, shown() should be C4 both before and after the release. With D4 held, it should be C4 and D4 while both keys are down, and D4 alone once the black key is let go. A missing black note, or a release that takes the wrong note, now changes the answer.

I could loop over both neighbours inside the existing branch, but each neighbour needs its own fresh Piano, and the white key half of that test shares the one already made there. A separate test is easier to read and gives its own name on failure. Holding both neighbours at once would be shorter, but C4 would then be on the staff anyway and would hide the black note again. I also reword the comment on the existing hold so that it says which neighbour is meant and that the sharp shares its step.

The new test sets alteracion to 1 explicitly, since the expected steps depend on sharps. Indexing i + 1 is safe because every keyboard ends on a white key. After the release I wait two frames, as the existing branch does, because a slot may need another step to put a held note back. The test should pin down three things: the black key's own sound, both pitches while the two keys are held, and the white pitch alone afterwards. Flats, where the shared step moves to the right neighbour, stay outside this check.

@@ -166,7 +166,7 @@
       const auto keys = p.keys();
       if (black(k)) {
         const int white = i - 1;
-        p.hold(keys[white]);  // a white neighbour's note already up
+        p.hold(keys[white]);  // the left neighbour's note already up, on the step the sharp takes
         p.sounds();
         p.hold(keys[i]);
         auto started = p.sounds();
@@ -192,6 +192,32 @@
   }
 }
 
+// In sharps the right neighbour stands a step above the black key's note, so the staff tells the two apart.
+TEST(PianoKeys, ABlackKeysNoteComesAndGoesWhileItsRightNeighbourIsHeld) {
+  for (const KeyboardCase& kb : kKeyboards) {
+    for (int i = 0; i < 20; ++i) {
+      const KeyCase& k = kb.keys[i];
+      if (!black(k)) continue;
+      SCOPED_TRACE(std::string(kb.room) + " " + k.pitch);
+      Piano p(kb.room);
+      p.state().alteracion = 1;
+      const auto keys = p.keys();
+      const std::set<std::string> white = {kb.keys[i + 1].pitch};
+      const std::set<std::string> both = {shown_pitch(k, true), kb.keys[i + 1].pitch};
+      p.hold(keys[i + 1]);
+      p.sounds();
+      p.hold(keys[i]);
+      auto started = p.sounds();
+      ASSERT_EQ(started.size(), 1u);
+      EXPECT_EQ(started[0].name, k.sound);
+      EXPECT_EQ(p.shown(), both);
+      p.release_on(keys[i]);
+      p.frames(2);
+      EXPECT_EQ(p.shown(), white) << "only the black key's note goes";
+    }
+  }
+}
+
 // The notes each class takes off at a release.
 struct ReleaseCase {
   const char* type;
